User identifiers in the network configuration are not checked consistently. An `idu` or `userId` that does not start with a number, such as "guest", is read as user 0, and so is a blank one. An added user whose identifier comes out as all bits set, such as "-1", is listed as a real user, although the local user's is reported as invalid.

Both kinds of user should follow the same rule. Blank counts as missing. Text without a leading number, or a value of all bits set, counts as invalid: `kLocalInvalid` for the local user, no entry for an added one. Otherwise a malformed document can silently stand for the wrong user.

The weakness is in how the user list turns an identifier into a number. `ReadLeadingUnsigned` follows a 32-bit strtoul: it skips spaces, takes an optional sign and then reads the leading digits. When there are no digits, the loop never runs, `v` stays 0 and the function returns 0. The caller cannot tell that result from a real "0".

The present code already knows about this danger. The comment in the local user's branch says that the word "INVALID" has no leading digits and would pass as user 0, so the word is tested before the number is read. That guard covers exactly one spelling. Any other text without leading digits still falls through to `ReadLeadingUnsigned` and passes as user 0.

Take a local user with the identifier "guest". It does not match "INVALID" and it is not empty, so `ReadLeadingUnsigned` returns 0. That is not 0xFFFFFFFF, so the entry gets `kLocalGiven` with `iUser` 0. Whoever reads the entry sees a well-formed local user number 0, although the document never named one.

Spaces make the guard weaker still. The number reader skips leading spaces, but the `strcasecmp` against "INVALID" does not. The text " INVALID" therefore misses the comparison and becomes user 0, which is the very outcome the comment wants to prevent. A text of spaces alone is not empty for `IsEmpty`, so it also reads as a given user 0 instead of a missing identifier. Whether such spaces survive the XML parse probably depends on its trim option, so I do not want to rely on them being stripped.

The second half of the problem is that the two branches disagree. The local branch compares the number with 0xFFFFFFFF and reports `kLocalInvalid`. The branch for added users carries a comment saying that the identifier is read as the local user's is, but it has no such comparison. An added user with "-1" wraps to 0xFFFFFFFF and gets an ordinary entry with that number, while an added user with "INVALID" is dropped. The same invalid value is handled in two ways, depending only on how it is written.

The cause of both faults is that the reader has no way to say that it found no number, and that each branch classifies the identifier by itself. I could add more string comparisons in front of the reader, but that list would never be complete. It is better for `ReadLeadingUnsigned` to return a bool and to hand the value out through a parameter. A text without a digit after the optional sign then returns false and leaves the output alone.

On top of that I want one helper, `ReadIdentifier`, that makes the whole decision for an element: missing, invalid or given. For the result I reuse the `LocalUser` values `kLocalMissing`, `kLocalInvalid` and `kLocalGiven`. They already name exactly these three outcomes, and a second private enum would only need to be mapped back to them. The names mention the local user, which is slightly off for an added one, so the comment on the helper says that it serves both.

With this rule, "INVALID" no longer needs a test of its own. It has no leading digit in any letter case, so it is invalid for the same reason as "guest" is. I leave a comment that says so, because otherwise someone may look for the missing comparison and put it back.

`Parse` then becomes short. It makes the entry, sets its kind and asks for the state. For the local user the state goes into `eLocal` and the entry is always added. For an added user an invalid state skips the element, and otherwise `bMissing` is set from the state. `eLocal` is not written for an added user, so it keeps its default `kLocalNone` there, as it does today.

With the new lines, the local "guest" gives `kLocalInvalid` with `iUser` 0, and the added "-1" gives no entry. The local "-1" still gives `kLocalInvalid` with `iUser` 0xFFFFFFFF, because the reader succeeds and stores the value before it is compared. The local "INVALID" still leaves `iUser` at 0, because the reader returns false without touching it. I keep that small difference between the two invalid forms on purpose, since a consumer may log the number.

Values past 32 bits need care too. "4294967296" exceeds 0xFFFFFFFF inside the loop and saturates to all bits set. For the local user that is already invalid, and for an added user it now means no entry. This is right, because the saturated number is not the one that the document wrote. The early exit in the loop has to store the value and return true, so that it remains a successful read whose value is then judged by the helper.

I leave the reading of leading digits as it is. "12abc" still gives 12, "+5" gives 5 and " 12" gives 12, as strtoul would have it. Rejecting trailing text would be a stricter rule for documents that do name a number, and servers may send such text today. A plain "0" also stays a given identifier: user 0 is legitimate when the document actually says so, and only the accidental zeros go away. A lone "-" has no digit after the sign and becomes invalid.

The struct and the signature of `Parse` do not change, so the code that uses them compiles as before. What a consumer can notice is limited to malformed identifiers. Some local users move from `kLocalGiven` to `kLocalInvalid` or `kLocalMissing`, some added users disappear from `aEntries`, and a blank added user now has `bMissing` set. Existing checks that expect a word to read as user 0, or an added user with all bits set, still have to be looked for, since they would pin the faulty result.

A test should parse a user list with a local element and cover "7", "0", "guest", " INVALID", "-1", a blank text and no attribute at all, checking `eLocal` and `iUser` for each. The same texts on added elements should give an entry for "7" and "0", an entry with `bMissing` for the blank and absent ones, and no entry for the other three. Placing a valid added user after an invalid one would also show that skipping an element does not end the loop.

@@ -3,7 +3,9 @@
  * object and the XML document, parses the text, then walks two child lists of the root, servers
  * first and users second, adding an entry for each element it recognises. Elements and attributes
  * go by a short or a long name, which the small helpers look up. On success the XML document stays
- * filled for the caller; after a parse error it is emptied.
+ * filled for the caller; after a parse error it is emptied. The identifiers of the local user and of
+ * the added users follow one rule: a blank one is missing, and one that does not start with a number
+ * or comes out as all bits set is invalid.
  */
 #include "ClientCore/Messaging/NetworkConfiguration.h"
 
@@ -65,9 +67,10 @@
 }
 
 // Unsigned decimal as a 32-bit strtoul reads it: leading spaces, an optional
-// sign, then the leading digits (none reads as 0); a value past 32 bits reads
-// as all bits set rather than being cut to its low bits.
-u32 ReadLeadingUnsigned(const String& text)
+// sign, then the leading digits; a value past 32 bits reads as all bits set
+// rather than being cut to its low bits. False, with out unchanged, when there
+// is no digit: strtoul gives 0 there, which would pass for a real "0".
+bool ReadLeadingUnsigned(const String& text, u32& out)
 {
     const char* t = text.CStr();
     while (isspace((unsigned char)*t))
@@ -75,6 +78,8 @@
     const bool negative = *t == '-';
     if (*t == '-' || *t == '+')
         ++t;
+    if (*t < '0' || *t > '9')
+        return false;
     EngineCore::u64 v = 0;
     for (; *t >= '0' && *t <= '9'; ++t)
     {
@@ -82,11 +87,33 @@
         // the test below stops it.
         v = v * 10 + (EngineCore::u64)(*t - '0');
         if (v > 0xFFFFFFFFull)
-            return 0xFFFFFFFFu;
-    }
-    // A minus sign wraps in 32 bits: "-1" gives 0xFFFFFFFF, which Parse takes as an invalid local
-    // user.
-    return negative ? (u32)(0u - (u32)v) : (u32)v;
+        {
+            out = 0xFFFFFFFFu;
+            return true;
+        }
+    }
+    // A minus sign wraps in 32 bits: "-1" gives 0xFFFFFFFF, which ReadIdentifier takes as invalid.
+    out = negative ? (u32)(0u - (u32)v) : (u32)v;
+    return true;
+}
+
+// The identifier of an element of the user list, judged alike for the local user and for an added
+// one: kLocalMissing, kLocalInvalid or kLocalGiven. user receives the number when the text starts
+// with one, also when that number is invalid, and is left alone otherwise.
+NetworkConfiguration::LocalUser ReadIdentifier(const XMLNode* n, u32& user)
+{
+    const String id = FirstAttribute(n, "idu", "userId");
+    const char* t = id.CStr();
+    while (isspace((unsigned char)*t))
+        ++t;
+    if (!*t)
+        return NetworkConfiguration::kLocalMissing;
+    // The word "INVALID" needs no test of its own: like any other word it has no leading digits.
+    if (!ReadLeadingUnsigned(id, user))
+        return NetworkConfiguration::kLocalInvalid;
+    if (user == 0xFFFFFFFFu)
+        return NetworkConfiguration::kLocalInvalid;
+    return NetworkConfiguration::kLocalGiven;
 }
 
 } // namespace
@@ -139,6 +166,8 @@
                 aEntries.Add(ReadHTTPServer(n, kData));
         }
     }
+    // The local user always gives an entry, whose eLocal tells the state of its identifier; an added
+    // user with an invalid identifier gives none.
     if (const XMLNode* list = FirstChild(root, "U", "Users"))
     {
         for (u32 i = 0; i < list->GetChildCount(); ++i)
@@ -149,34 +178,20 @@
             const bool local = Is(n, "L", "Local");
             if (!local && !Is(n, "A", "Add"))
                 continue;
-            const String id = FirstAttribute(n, "idu", "userId");
-            const bool invalid = strcasecmp(id.CStr(), "INVALID") == 0;
             Entry e;
             e.eKind = local ? kLocal : kUser;
+            const LocalUser state = ReadIdentifier(n, e.iUser);
             if (local)
+                e.eLocal = state;
+            else
             {
-                // The word must be tested before the number is read: "INVALID" has no leading
-                // digits and would pass as user 0.
-                if (invalid)
-                    e.eLocal = kLocalInvalid;
-                else if (id.IsEmpty())
-                    e.eLocal = kLocalMissing;
-                else if ((e.iUser = ReadLeadingUnsigned(id)) == 0xFFFFFFFFu)
-                    e.eLocal = kLocalInvalid;
-                else
-                    e.eLocal = kLocalGiven;
-                aEntries.Add(e);
-            }
-            else if (!invalid)
-            {
-                // Read as the local user's identifier is.
-                e.bMissing = id.IsEmpty();
+                if (state == kLocalInvalid)
+                    continue;
                 // A missing identifier leaves iUser at 0, so bMissing alone tells it from a real
                 // "0".
-                if (!e.bMissing)
-                    e.iUser = ReadLeadingUnsigned(id);
-                aEntries.Add(e);
+                e.bMissing = state == kLocalMissing;
             }
+            aEntries.Add(e);
         }
     }
     return true;
